The car-plan delay tests say too little about where a step ends up. After most steps they read only a few outputs, so a step that strays onto another output goes unnoticed. Nothing checks a linked group stepped from each of its members, a follower that reaches zero, a group linked again, outputs 8 to 11, a step on a field shared by two positions, or a late member after the next refresh. Please cover these cases, and have every delay check in this file account for all outputs. The page's behaviour must not change.

The delay tests exist to show that a step or a typed delay lands on the right outputs and on no others. The second half of that is where they are weak. In the linked three-member test, the step in ms is followed by reads of outputs 0, 1 and 2 only. If the same step also moved output 5, every assertion there that reads a delay would still hold.

The typed-delay test and the test of edits without an output already do better, because each loops over OUTPUT_COUNT and expects 0 on the outputs that must not move. The step tests list individual Output(i).GetDelay() calls instead, and the list is sometimes shorter than the group. After the inch step, for example, only output 0 is compared, although the step was made on output 2 and output 1 is linked as well.

The third test shows the gap with concrete values. Outputs 0 and 1 have been stepped to 1, then Step(2, +1) runs with the pair linked, and the only check is that output 3 is 1. If that step wrongly took output 0 from 1 to 2, the present assertion would pass. A check over all outputs expects 1 on each of outputs 0 to 3 and 0 on the rest, so the same fault fails and the message names output 0.

I therefore want one helper that states the whole plan: the outputs a test names have the given delays, and all others have 0. A zero default fits, because a fresh parameter set starts with zero delays, as the typed-delay test already relies on. Each call then stays on one or a few lines, and it is stricter than the separate comparisons it replaces.

The alternative is to copy the existing loop into each test. That works where everything is 0, but a group with three different delays would need special cases inside the loop, or separate comparisons beside it. An initializer list of output and delay pairs is what SetDelays and SetPositions already take, so the same notation for the expected values reads naturally next to them.

A shared helper has one cost: a failure is reported at the helper's line, and some tests call it several times. I give it a short text that goes into SCOPED_TRACE, and each comparison also prints the output number. The failure then says both which step went wrong and on which output, without anyone having to count calls.

The spins need a check of their own. The model and the spin are separate copies of the position, and the linked test already compares both for outputs 0 and 1 in ms. A second helper takes the same kind of pairs and compares GetPos for each named output, after asserting that the output has a spin. It cannot default to all outputs, since an output that is not placed has no spin. Output 2, the one being stepped, joins the two spins already compared there.

The first missing case is the direction of the repeat. The three-member test always steps output 2, so nothing in it shows that the other two members lead the group equally well. I start a linked group at 1, 50 and 200 and step output 0 up, which must give 2, 51 and 201. Stepping output 1 down returns the group to its start, and stepping output 2 down gives 0, 49 and 199.

From there the same test reaches the lower end. Another step down on output 1 must give 48 and 198 on the moving members while output 0 stays at 0. This mirrors the existing upper-end case, where the member at 960 stays while the others move. I check the spins at this point too, because a spin and its model value could part exactly where one of them is clamped.

Linking again after an unlink is the next gap. The third test ends with outputs 2 and 3 at 2 and 1, a difference created while the group was unlinked. The linked test shows that linking leaves unequal delays alone, since 100, 960 and 200 survive it. So linking the pair once more and stepping output 3 must give 3 and 2: the step repeats again and the difference remains.

Outputs 8 to 11 deserve a test because they have no level column and appear only on the car plan. Code that handles an output by its column could easily leave them out. I place the single sub on output 8 and the front-left group on outputs 9 to 11. A step on output 8 must move only that output, and a step on output 11 must move all three members of the group.

The shared field is a different kind of risk. Positions 2 and 4 use one delay field, and the existing test only proves that either button selects output 1 and puts the focus on that field. Whether a step follows the same tag is not checked. I assert that both outputs stand on the same spin and that its tag is 1. Then a step through either record must count up on output 1, to 1 and then to 2, while output 0 stays at 0.

The last test stops once output 2, placed after the refresh, has been skipped. That leaves open whether it ever joins. After a further RefreshAll it should have a spin, and the next step should give 2, 2 and 1. I set m_nFrontLeftState to 1 again after the refresh. I would have to check whether a refresh can touch that state, and this test is about placement, so it should not depend on the answer.

In cm and inch the expected values still come from StepDelayByCentimetre and StepDelayByInch applied to each member's own delay, so no conversion numbers enter the tests. I also leave frame counts out of the new cases. The existing tests already pin frames where they matter, and a count at the lower end would rest on details that I infer rather than know. Only test code changes, so the page behaves as it does today.

@@ -6,8 +6,9 @@
 
 namespace {
 
-// Adds three helpers to the edit fixture. They act on the page that Open or CreatePage made, so
-// every test opens the page before it calls Step or Link.
+// Adds five helpers to the edit fixture. Step, Link and ExpectSpins act on the page that Open or
+// CreatePage made, so every test opens the page before it calls one of them. SetDelays and
+// ExpectDelays use the model alone.
 class LevelDelayDelays : public LevelDelayEditFixture {
 protected:
     // One step of the spin an output stands on, as its step button does.
@@ -33,6 +34,27 @@
     // A WM_COMMAND with a toggle id acts as a click on that link toggle. Sending the same id again
     // unlinks the group, as the third test shows.
     void Link(UINT toggle) { SendMessage(page.get(), WM_COMMAND, toggle, 0); }
+    // Checks the delay of every output: the named ones as given, the others 0. A step that strays
+    // onto an output the test does not name fails here too.
+    void ExpectDelays(const char* when, std::initializer_list<std::pair<int, int>> delays)
+    {
+        SCOPED_TRACE(when);
+        std::vector<int> expected(OUTPUT_COUNT);
+        for (const auto& [output, delay] : delays)
+            expected[output] = delay;
+        for (int i = 0; i < OUTPUT_COUNT; ++i)
+            EXPECT_EQ(Output(i).GetDelay(), expected[i]) << "output " << i;
+    }
+    // Checks the position of the spin each named output stands on.
+    void ExpectSpins(const char* when, std::initializer_list<std::pair<int, int>> positions)
+    {
+        SCOPED_TRACE(when);
+        for (const auto& [output, position] : positions) {
+            CNumSpin* spin = page->OutputRecord(output).spin;
+            ASSERT_NE(spin, nullptr) << "output " << output;
+            EXPECT_EQ(spin->GetPos(), position) << "output " << output;
+        }
+    }
 };
 
 TEST_F(LevelDelayDelays, ATypedDelayStaysOnItsOutput)
@@ -45,9 +67,7 @@
     // on output 0 even though Escape follows.
     Type(*edit, QStringLiteral("2"));
     Key(Qt::Key_Escape);
-    EXPECT_EQ(Output(0).GetDelay(), 96);
-    for (int i = 1; i < OUTPUT_COUNT; ++i)
-        EXPECT_EQ(Output(i).GetDelay(), 0) << i;
+    ExpectDelays("2 ms typed", {{0, 96}});
     EXPECT_EQ(p.SelectedOutput(), 0);
     // Only output 0 yields a frame, since every other delay stays 0; Scan leaves out the
     // preset-name frame.
@@ -69,12 +89,9 @@
     // ms: the woofer steps, the tweeter follows by one count, the
     // midrange at the top stays.
     Step(2, +1);
-    EXPECT_EQ(Output(2).GetDelay(), 201);
-    EXPECT_EQ(Output(0).GetDelay(), 101);
-    EXPECT_EQ(Output(1).GetDelay(), 960);
-    // The step updates the linked members' spins as well as the model.
-    EXPECT_EQ(p.OutputRecord(0).spin->GetPos(), 101);
-    EXPECT_EQ(p.OutputRecord(1).spin->GetPos(), 960);
+    ExpectDelays("one count up", {{0, 101}, {1, 960}, {2, 201}});
+    // The step updates the members' spins as well as the model.
+    ExpectSpins("one count up", {{0, 101}, {1, 960}, {2, 201}});
     // Two frames, one for output 2 and one for output 0; output 1 is unchanged and yields none.
     EXPECT_EQ(Scan().size(), 2u);
 
@@ -87,17 +104,41 @@
     Step(2, -1);
     // Each expectation comes from StepDelayByCentimetre applied to that member's own delay, so the
     // test holds no conversion numbers.
-    EXPECT_EQ(Output(2).GetDelay(), StepDelayByCentimetre(201, -1));
-    EXPECT_EQ(Output(0).GetDelay(), StepDelayByCentimetre(130, -1));
-    EXPECT_EQ(Output(1).GetDelay(), StepDelayByCentimetre(400, -1));
+    ExpectDelays("one centimetre down", {{0, StepDelayByCentimetre(130, -1)},
+                                         {1, StepDelayByCentimetre(400, -1)},
+                                         {2, StepDelayByCentimetre(201, -1)}});
     // The counts of 130 and 400 differ, which proves that each member moves to its own next whole
     // centimetre rather than by one shared count.
     EXPECT_NE(130 - Output(0).GetDelay(), 400 - Output(1).GetDelay()) << "the counts differ";
     // inch likewise.
     SendMessage(&p, WM_COMMAND, CLevel_Delay_Dlg::IDC_UNIT_INCH, 0);
     const int before0 = Output(0).GetDelay();
-    Step(2, +1);
-    EXPECT_EQ(Output(0).GetDelay(), StepDelayByInch(before0, +1));
+    const int before1 = Output(1).GetDelay();
+    const int before2 = Output(2).GetDelay();
+    Step(2, +1);
+    ExpectDelays("one inch up", {{0, StepDelayByInch(before0, +1)},
+                                 {1, StepDelayByInch(before1, +1)},
+                                 {2, StepDelayByInch(before2, +1)}});
+}
+
+TEST_F(LevelDelayDelays, ALinkedGroupStepsFromEachMemberAndAFollowerStopsAtZero)
+{
+    SetPositions({{0, 1}, {1, 2}, {2, 3}});
+    SetDelays({{0, 1}, {1, 50}, {2, 200}});
+    Open();
+    Link(CLevel_Delay_Dlg::IDC_LINK_FRONT_LEFT_3);
+    ASSERT_EQ(g_SpeakerGroups.m_nFrontLeftState, 1);
+    // Whichever member is stepped, the other two follow by one count.
+    Step(0, +1);
+    ExpectDelays("output 0 up", {{0, 2}, {1, 51}, {2, 201}});
+    Step(1, -1);
+    ExpectDelays("output 1 down", {{0, 1}, {1, 50}, {2, 200}});
+    Step(2, -1);
+    ExpectDelays("output 2 down", {{0, 0}, {1, 49}, {2, 199}});
+    // Output 0 has reached the bottom and stays there while the others go on.
+    Step(1, -1);
+    ExpectDelays("output 0 at the bottom", {{0, 0}, {1, 48}, {2, 198}});
+    ExpectSpins("output 0 at the bottom", {{0, 0}, {1, 48}, {2, 198}});
 }
 
 TEST_F(LevelDelayDelays, FullRangeAndTheSingleSubNeverRepeatAndAnUnlinkedGroupKeepsItsSteps)
@@ -111,19 +152,35 @@
     Step(0, +1);
     Step(1, +1);
     // Outputs 0 and 1 each move by one step, and neither step reaches another output.
-    EXPECT_EQ(Output(0).GetDelay(), 1);
-    EXPECT_EQ(Output(1).GetDelay(), 1);
-    EXPECT_EQ(Output(2).GetDelay(), 0);
-    EXPECT_EQ(Output(3).GetDelay(), 0);
-    Step(2, +1);
-    EXPECT_EQ(Output(3).GetDelay(), 1) << "linked";
+    ExpectDelays("full range and sub", {{0, 1}, {1, 1}});
+    Step(2, +1);
+    ExpectDelays("linked", {{0, 1}, {1, 1}, {2, 1}, {3, 1}});
     // Unlinked: the steps stay on their output.
     Link(CLevel_Delay_Dlg::IDC_LINK_FRONT_LEFT_2);
     ASSERT_EQ(g_SpeakerGroups.m_nFrontLeftState, 0);
     EXPECT_FALSE(p.OutputRecord(2).edit->isReadOnly());
     Step(2, +1);
-    EXPECT_EQ(Output(2).GetDelay(), 2);
-    EXPECT_EQ(Output(3).GetDelay(), 1);
+    ExpectDelays("unlinked", {{0, 1}, {1, 1}, {2, 2}, {3, 1}});
+    // Linked again: the steps repeat once more, and the difference made meanwhile remains.
+    Link(CLevel_Delay_Dlg::IDC_LINK_FRONT_LEFT_2);
+    ASSERT_EQ(g_SpeakerGroups.m_nFrontLeftState, 1);
+    Step(3, +1);
+    ExpectDelays("linked again", {{0, 1}, {1, 1}, {2, 3}, {3, 2}});
+}
+
+TEST_F(LevelDelayDelays, OutputsWithoutALevelColumnStepAndRepeatAlike)
+{
+    // Outputs 8 to 11 show on the car plan only: the single sub on output 8 and the three-member
+    // front-left group on outputs 9 to 11.
+    SetPositions({{8, 24}, {9, 1}, {10, 2}, {11, 3}});
+    Open();
+    Link(CLevel_Delay_Dlg::IDC_LINK_FRONT_LEFT_3);
+    ASSERT_EQ(g_SpeakerGroups.m_nFrontLeftState, 1);
+    Step(8, +1);
+    ExpectDelays("the sub alone", {{8, 1}});
+    Step(11, +1);
+    ExpectDelays("the group", {{8, 1}, {9, 1}, {10, 1}, {11, 1}});
+    ExpectSpins("the group", {{8, 1}, {9, 1}, {10, 1}, {11, 1}});
 }
 
 TEST_F(LevelDelayDelays, TheUnitInForceChangesNothingAndAnotherSwitchesEveryField)
@@ -176,6 +233,21 @@
     }
 }
 
+TEST_F(LevelDelayDelays, AStepOnASharedFieldGoesToTheTagsOutputAlone)
+{
+    SetPositions({{0, 2}, {1, 4}});
+    CLevel_Delay_Dlg& p = Open();
+    CNumSpin* spin = p.OutputRecord(0).spin;
+    ASSERT_NE(spin, nullptr);
+    ASSERT_EQ(spin, p.OutputRecord(1).spin);
+    ASSERT_EQ(spin->GetUserData(), 1);
+    // Both records lead to the one spin, so either step counts on output 1.
+    Step(0, +1);
+    ExpectDelays("through output 0", {{1, 1}});
+    Step(1, +1);
+    ExpectDelays("through output 1", {{1, 2}});
+}
+
 TEST_F(LevelDelayDelays, DelayEditsWithoutAnOutputChangeNothing)
 {
     // Before RefreshAll every field shows and no spin names an output.
@@ -198,8 +270,7 @@
     p.m_spinDelay[4].SetUserData(12);
     p.m_spinDelay[4].StepBy(+1);
     Pump();
-    for (int i = 0; i < OUTPUT_COUNT; ++i)
-        EXPECT_EQ(Output(i).GetDelay(), 0) << i;
+    ExpectDelays("no output named", {});
     // No frames result, which confirms that none of the edits reached the model.
     EXPECT_TRUE(Scan().empty());
 }
@@ -214,10 +285,15 @@
     g_SpeakerGroups.m_nFrontLeftState = 1;
     ASSERT_EQ(p.OutputRecord(2).spin, nullptr);
     Step(0, +1);
-    EXPECT_EQ(Output(0).GetDelay(), 1);
-    EXPECT_EQ(Output(1).GetDelay(), 1);
     // The step repeats to output 1 but skips output 2, which has no spin yet.
-    EXPECT_EQ(Output(2).GetDelay(), 0);
+    ExpectDelays("output 2 not placed", {{0, 1}, {1, 1}});
+    // The next refresh places output 2, and a step reaches it from then on. The link is set
+    // again, so the check rests on the placement alone.
+    p.RefreshAll();
+    g_SpeakerGroups.m_nFrontLeftState = 1;
+    ASSERT_NE(p.OutputRecord(2).spin, nullptr);
+    Step(0, +1);
+    ExpectDelays("output 2 placed", {{0, 2}, {1, 2}, {2, 1}});
 }
 
 }  // namespace
